The program run tests check pauses after statements and at spent slices, but not the pause at a LIRE whose reply has not arrived, nor ending a paused run through `stop()`. The page depends on both. The tests also read only the outcome of `resume()`, so `finished()` and `result()` could disagree with it unnoticed.

Cover waiting at LIRE until a reply comes, and stopping a run paused by a step, by a spent slice or by LIRE, with its bindings kept. Where stepped, failing and sliced runs are already checked, also check what the run reports about itself.

The opening comment of these tests names three reasons for a pause: a step, a spent slice of loop turns, and the gap between pieces. `ProgramRun` has a fourth one. At level 2, an `Io` may answer `Reply::Kind::Later`, and the run then pauses at LIRE, as at a spent slice, and asks again when it resumes. The page cannot block while a person types, so it relies on this, and the tests here should cover it next to the other pauses.

The second gap is how a paused run ends early. `stop()` is documented as ending the run where it is, keeping what ran, with the interruption's error as its value. That is a different entry point from the global interruption flag, which acts only when the run resumes. With `stop()` the caller never calls `resume()` again, so there is no `Outcome` to inspect and the answer must come from `finished()` and `result()`.

Those two accessors are the third gap. `stepsOf` builds its last entry from `outcome.value`, and the slices test compares `outcome.value` with 5000050055. If `resume()` returned the right outcome but the run kept a null value for `result()`, both checks would still pass, although a caller that asks the run itself would get the wrong answer.

I treat these as one subject, namely what a caller can see and do while a run is paused and once it is over. The existing tests already reach most of the interesting moments, so the cheapest place for the accessor checks is inside them. In `stepsOf`, every step asserts that the run is not finished, and the end asserts that it is finished and that `result()` has the same text as the outcome. Every test that goes through that helper gets the checks without repeating them.

For the program of the failing test, `a = 2`, `b = a - 2`, `c = a / b`, `d = 1`, the steps end with `= ERROR: division by zero`, and a second run without steps checks that the failure is on line 3. Today that second run says nothing about the value it ended with. With the new check, `result()` must also read `ERROR: division by zero`, so the position and the error it belongs to are pinned on the same run.

In the slices test, the loop that counts pauses has a single statement as its body. I give it a block so that each `SliceSpent` also asserts that `finished()` is false. The sum is still 5000050055, and `result()` must now give it as well as the outcome. The bounds on the number of slices stay as they are, because the assertion does not take any loop turns.

Waiting at LIRE needs something on the page's side, so I add a small `Io` to the test. It holds at most one reply, answers `Later` while there is none, and uses the reply up when it gives it. It also records every name it is asked for and every line it is shown. A scripted queue that returns `Later` a fixed number of times would work too, but then the test would hide the moment the reply arrives. Setting the reply between two calls to `resume()` is how the page behaves, and it reads in order.

The LIRE program is `a = 1`, `LIRE n`, `a = a + n`, `LIRE m`, `AFFICHER a * m`. Two resumes without a reply both pause, and the store holds only `a=1`. With the reply 4, the third resume binds `n`, computes 5 for `a` and pauses at the second LIRE, so the bindings read `a=5, n=4` and nothing has been shown. With the reply 3, the fourth resume finishes and shows `15`.

The list of names asked is worth checking exactly. The first two resumes ask for `n` once each, the third asks for `n` and then `m`, and the fourth asks for `m` again, which gives `n, n, n, m, m`. An implementation that skipped the question after a pause, or that ran the earlier statements again, would fail on this list or on the value of `a`. Checking only the final bindings would miss a repeated question.

I run that program with `pieceInstructions` set to 1 and leave `turnsPerSlice` at its default of 0. The small piece size puts the second LIRE in a later piece than the first, so the wait is also exercised after a new piece has started. The zero slice matters because a nonzero one also pauses between pieces, with the same `SliceSpent` state. With zero, each pause in this test can only come from LIRE, so the four resumes can be counted exactly.

For `stop()`, one table covers the three reasons for a pause that a caller meets: a step, a spent slice in a loop of a million turns, and a LIRE with no reply. Three separate tests would repeat the same setup and the same assertions. Each row gives its source, whether it steps, its slice and the state it should pause in, and that state is asserted first, so a row cannot pass by having finished early.

After the pause, the test takes the bindings as text, calls `stop()` and compares them again. For `x = 1`, `x = 2` under steps, the text is `x=1` both times, so a stop that let the next statement run would show up as `x=2`. In the loop row the exact counter at the pause depends on when the machine looks at its turns, so I compare the text before and after instead of naming a number.

The expected value after `stop()` is `ERROR: exécution interrompue`, spelled out in full because a person reads this text. I do not call `resume()` after `stop()`. What that call should give is not something I want to fix here, since the documented way to read a stopped run is through `finished()` and `result()`.

All three rows ask for level 2 through the options instead of a first-line comment, so the sources stay short. The level is needed only for LIRE, but assignments and BOUCLE should read the same at that level, so one setting serves the whole table. The test also includes the headers for `Io`, the level, `std::optional` and the string view, because it now names those types itself, and the opening comment lists LIRE and the stop so that it stays true.

@@ -1,14 +1,20 @@
 // A program run that pauses: after every statement when stepped, when a
-// slice of loop turns is spent, and between pieces; and goes on to the same
-// end as a run without a pause.
+// slice of loop turns is spent, between pieces, and at a LIRE whose reply is
+// not there yet; and goes on to the same end as a run without a pause, or is
+// stopped where it paused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "evaluator/program_run.h"
 #include "lexer/source_map.h"
 #include "runtime/interruption.h"
+#include "runtime/io.h"
+#include "token/level.h"
 #include "report_texts.h"
 
 namespace {
@@ -16,6 +22,23 @@
 using testing_support::bindingsOf;
 
 using machine::Outcome;
+
+// The page's side of a run: LIRE gets a reply only once there is one.
+class PageIo final : public runtime::Io {
+ public:
+  void show(std::string_view line) override { shown.emplace_back(line); }
+  Reply read(std::string_view name) override {
+    asked.emplace_back(name);
+    if (!reply) return {Reply::Kind::Later, 0, ""};
+    const std::int64_t value = *reply;
+    reply.reset();
+    return {Reply::Kind::Integer, value, ""};
+  }
+
+  std::optional<std::int64_t> reply;  // used up by the LIRE that gets it
+  std::vector<std::string> asked;
+  std::vector<std::string> shown;
+};
 
 
 // The line of each step, with the bindings right after it, then the value.
@@ -29,10 +52,13 @@
   std::vector<std::string> steps;
   for (Outcome outcome = run.resume();; outcome = run.resume()) {
     if (outcome.state == Outcome::State::Finished) {
+      EXPECT_TRUE(run.finished());
+      EXPECT_EQ(run.result()->String(), outcome.value->String());
       steps.push_back("= " + outcome.value->String());
       return steps;
     }
     EXPECT_EQ(outcome.state, Outcome::State::Stepped);
+    EXPECT_FALSE(run.finished());
     steps.push_back(std::to_string(map.positionOf(outcome.position).line) + ": " + bindingsOf(*env));
   }
 }
@@ -62,6 +88,7 @@
   evaluator::ProgramRun run(source, *env);
   while (run.resume().state != Outcome::State::Finished) {
   }
+  EXPECT_EQ(run.result()->String(), "ERROR: division by zero");
   EXPECT_EQ(lexer::SourceMap(source).positionOf(run.failurePosition()).line, 3u);
 }
 
@@ -75,14 +102,42 @@
   evaluator::ProgramRun run(source, *env, options);
   int slices = 0;
   Outcome outcome = run.resume();
-  for (; outcome.state == Outcome::State::SliceSpent; outcome = run.resume()) ++slices;
+  for (; outcome.state == Outcome::State::SliceSpent; outcome = run.resume()) {
+    EXPECT_FALSE(run.finished());
+    ++slices;
+  }
   ASSERT_EQ(outcome.state, Outcome::State::Finished);
   EXPECT_EQ(outcome.value->String(), "5000050055");
+  EXPECT_EQ(run.result()->String(), "5000050055");
   EXPECT_EQ(bindingsOf(*env), "s=5000050055, i=100000, j=10");
   // A hundred thousand turns in slices of a thousand (up to a look more each),
   // and the pieces between.
   EXPECT_GE(slices, 100000 / (1000 + 100));
   EXPECT_LE(slices, 100000 / 1000 + 10);
+}
+
+// Each resume asks for the same name again, and nothing after the LIRE runs
+// before its reply.
+TEST(ProgramRun, LirePausesUntilItsReplyIsThere) {
+  auto env = runtime::NewEnvironment();
+  PageIo page;
+  evaluator::ProgramRun::Options options;
+  options.pieceInstructions = 1;
+  options.level = token::Level::Two;
+  options.io = &page;
+  evaluator::ProgramRun run("a = 1\nLIRE n\na = a + n\nLIRE m\nAFFICHER a * m", *env, options);
+  ASSERT_EQ(run.resume().state, Outcome::State::SliceSpent);
+  ASSERT_EQ(run.resume().state, Outcome::State::SliceSpent);
+  EXPECT_EQ(bindingsOf(*env), "a=1");
+  page.reply = 4;
+  ASSERT_EQ(run.resume().state, Outcome::State::SliceSpent);
+  EXPECT_EQ(bindingsOf(*env), "a=5, n=4");
+  EXPECT_TRUE(page.shown.empty());
+  page.reply = 3;
+  ASSERT_EQ(run.resume().state, Outcome::State::Finished);
+  EXPECT_EQ(bindingsOf(*env), "a=5, n=4, m=3");
+  EXPECT_EQ(page.asked, (std::vector<std::string>{"n", "n", "n", "m", "m"}));
+  EXPECT_EQ(page.shown, (std::vector<std::string>{"15"}));
 }
 
 // However small the slices, every resume takes turns: the run ends.
@@ -127,4 +182,36 @@
   EXPECT_EQ(env->Get("x").first->String(), "7");
 }
 
+// Whoever holds a paused run can end it there, without another resume.
+TEST(ProgramRun, StopEndsAPausedRunAndKeepsWhatItDid) {
+  const struct {
+    std::string source;
+    bool steps;
+    std::uint64_t slice;
+    Outcome::State state;
+  } pauses[] = {
+      {"x = 1\nx = 2", true, 0, Outcome::State::Stepped},
+      {"x = 1\nBOUCLE i DE 1 A 1000000\nx = i\nFIN", false, 1000, Outcome::State::SliceSpent},
+      {"x = 1\nLIRE n\nx = n", false, 0, Outcome::State::SliceSpent},
+  };
+  for (const auto& pause : pauses) {
+    SCOPED_TRACE(pause.source);
+    auto env = runtime::NewEnvironment();
+    PageIo page;
+    evaluator::ProgramRun::Options options;
+    options.steps = pause.steps;
+    options.turnsPerSlice = pause.slice;
+    options.level = token::Level::Two;
+    options.io = &page;
+    evaluator::ProgramRun run(pause.source, *env, options);
+    ASSERT_EQ(run.resume().state, pause.state);
+    EXPECT_FALSE(run.finished());
+    const std::string before = bindingsOf(*env);
+    run.stop();
+    EXPECT_TRUE(run.finished());
+    EXPECT_EQ(run.result()->String(), "ERROR: exécution interrompue");
+    EXPECT_EQ(bindingsOf(*env), before);
+  }
+}
+
 }  // namespace
